When the contact list is replaced, a contact that arrives as a short record overwrites the fuller record already held for that person. Fields the new record never carried, such as a nickname or an avatar id, fall back to their defaults, and every screen reading the list shows less than the app knew a moment earlier. Replacing the list for the same signed-in account should keep the known values for fields the new records lack. Nothing may carry over from another account's contacts, contacts missing from the new list must still disappear, and the change announcement must work as before.

At present `setContactList` moves the incoming list into the state and emits `contactListChanged`. It never compares the new records with the ones it is about to drop. If the new list holds a record parsed from a map with few keys, that record replaces a complete one, and the missing fields read as the defaults of `ObjectModel`: an empty string for `nickName`, no value for `avatarID`. The fuller values are lost from the list at that moment, although both versions are available inside the setter.

`ObjectModel` already has the operation this needs. `fillGapsFrom` is documented as letting a record read from a map that lacks keys take those fields from a fuller record of the same object. It also distinguishes a key that was absent from a key that was sent with an empty value, which a comparison of field values here could not do. So I only have to pair old and new records by `objectID` and call it. Writing my own field-by-field merge would duplicate that knowledge and would wrongly restore values that the server cleared explicitly.

The setter is the right place because `contactList()` returns a const reference, so replacement goes through `setContactList`. Asking each supplier of a list to complete its records first would spread the rule over several files. The filling has to happen before the move, since the held list is the source, and before the signal, so that a directly connected receiver that calls `contactList()` gets completed records. The signal itself stays where it is and still fires on each call.

The account boundary needs care. `Data::clear()` is documented to leave everything outside its own short list in place, and contacts are not on that list, so the previous account's contacts can still be held when the next account's list arrives. Two accounts may know the same person, and a nickname given by one must not appear for the other. I therefore store the uid the list was set under in a new `contactListUid` member, and fill only when the current `authInfo()->uid` equals it and is not empty. Emptying the contacts in `clear()` would also separate the accounts, but it would change what sign-out is documented to keep.

Suppose the uid is "u1" and the held record "c1" has `nickName` "Desk". A new record "c1" comes from a map without a nickname key. Today the list then holds "c1" with an empty `nickName`; with the change it holds "Desk". If the uid has become "u2" before the new list is set, the result is an empty `nickName` both today and afterwards, because "u2" differs from the stored "u1".

Some lists need no filling or must not be filled. The same object can be in both lists when a caller copies the list, appends a contact and sets it again, so I skip a record whose pointer is the held one. Null entries are skipped on both sides, and records with an empty `objectID` are left out of the index, because two of them are not known to be the same contact. A held contact with no counterpart in the new list is simply dropped, so removals still work. I index the held records in a `QHash`, which avoids a nested scan over two long lists.

One consequence is that the incoming objects are changed in place. They are shared pointers, so another holder, probably the object cache, sees the completed fields too. That seems acceptable, since the values belong to the same object and the same account. If the server ever signals a removed value by leaving its key out, the old value would stay; the contract of `fillGapsFrom` already treats an absent key as a gap.

Tests should set a uid, store a full record, then store a short one with the same id and check that the missing field survives while a field present in the new map wins. Further cases should cover a changed uid, an empty uid, a contact absent from the second list, and a null entry. A receiver connected to `contactListChanged` should read the completed record from `contactList()` during the signal.

@@ -15,6 +15,8 @@
 #include "models/object_model.h"
 #include "models/user_setting.h"
 #include "registry.h"
+
+#include <QHash>
 
 namespace kx {
 namespace {
@@ -36,6 +38,8 @@
     std::optional<QString> suggestionSearchConversationId;
     std::optional<ClipboardDataInfo> clipboardData;
     QList<std::shared_ptr<ObjectModel>> contactList;
+    // The uid contactList was set under. The list outlives a sign-out, so this tells whose it is.
+    QString contactListUid;
     QStringList watchedObjectIDs;
     QMap<QString, bool> syncedStatus;
     qint64 newMoments = 0;
@@ -49,6 +53,28 @@
 {
     static std::unique_ptr<State> s = std::make_unique<State>();
     return s;
+}
+
+// Lets the records of `fresh` that lack fields take them from the record with the same id in
+// `held`. Contacts that are only in `held` are not carried over.
+void fillContactGaps(const QList<std::shared_ptr<ObjectModel>> &fresh,
+                     const QList<std::shared_ptr<ObjectModel>> &held)
+{
+    if (fresh.isEmpty() || held.isEmpty()) return;
+
+    // Records without an id stay out: two of them need not be the same contact.
+    QHash<QString, const ObjectModel *> known;
+    known.reserve(held.size());
+    for (const auto &c : held) {
+        if (c && !c->objectID.isEmpty()) known.insert(c->objectID, c.get());
+    }
+
+    for (const auto &c : fresh) {
+        if (!c) continue;
+        const ObjectModel *before = known.value(c->objectID, nullptr);
+        // The very same object is in both lists when a caller extends a copy of the held one.
+        if (before && before != c.get()) c->fillGapsFrom(*before);
+    }
 }
 
 } // namespace
@@ -139,7 +165,14 @@
 
 void Data::setContactList(QList<std::shared_ptr<ObjectModel>> contacts)
 {
-    state()->contactList = std::move(contacts);
+    auto &s = *state();
+    const QString uid = authInfo()->uid;
+    // Runs before the held list is replaced, since its records are the source. It is skipped when
+    // the list was set under another uid or none, so one account's contacts do not leak into
+    // another's.
+    if (!uid.isEmpty() && uid == s.contactListUid) fillContactGaps(contacts, s.contactList);
+    s.contactList = std::move(contacts);
+    s.contactListUid = uid;
     // Carries no list; receivers fetch it with contactList(), which is already up to date.
     Q_EMIT instance().contactListChanged();
 }
